The image editor test answers the question about leaving without saving with "Sí" alone. It should also cover a user who answers "No": the editor stays open, and the line already drawn can still be accepted onto the thumbnail. Otherwise a wrongly handled "No" could lose a user's drawing unnoticed.

The scenario that draws on a thumbnail checks one way out of the question "¿Desea salir SIN guardar los cambios realizados?". Its comment speaks of a stroke given up with "Sí", and its last check before storing is that the thumbnail still equals `editada`. An editor that closes whatever the user answers would satisfy those checks, yet a user who says "No" would lose the drawing.

I add a third visit to the editor in the same scenario, after the check against `editada`. The entry window, the 3000 x 2000 picture and the scale `e` are already there, so a separate test would mostly repeat that setup. This position also leaves the comparison of the question list after the "Sí" visit untouched. The callback draws a line, presses the close button with `ui::Respuesta::No` queued, requires the editor to be visible, and then presses `BotonAceptar`. Visibility alone would not be enough, because an editor that stays open but drops its drawing would pass. The line therefore has to reach the thumbnail.

The line runs from (700, 100) to (1100, 100) on the canvas, and I sample it at (900, 100). With `e` at 0.468, that is about (1923, 214) on the picture. For that pixel, `editada` should hold the light background, so I first require a grey value above 200. After the third visit the same pixel must be below 60. If "No" closed the editor, the visibility check would fail inside the callback and the pixel would stay light, whereas the present checks would still pass. I choose black and a thicker border explicitly, because the new editor probably starts with its own default colour and width.

The number of questions matters as well. One has been asked by the end of the "Sí" visit, so the total must be 2 after the third. A total of 3 would mean that accepting after a "No" asks again. The entry is stored after this visit, so the saved picture now carries the second line too; this should not disturb the later checks, since the new line lies away from the diagonal. The comment above the scenario has to mention the "No" answer too.

@@ -186,7 +186,8 @@
     }
 
     // A line drawn with Shift comes back on the thumbnail at the picture's own
-    // size and is stored; a stroke given up with "Sí" leaves the thumbnail alone.
+    // size and is stored; a stroke given up with "Sí" leaves the thumbnail alone;
+    // after "No" the editor stays open and its line can still be accepted.
     void dibujoSobreLaMiniatura()
     {
         APLwDocumentos *w = abrir(1);
@@ -239,6 +240,28 @@
                  QStringList{"¿Desea salir SIN guardar los cambios realizados?"});
         QVERIFY(::control<documents::PanelImagenes>(*w, "PanelImagenes")->miniatura(1)->imagen() ==
                 editada);
+
+        // The same question answered "No": the editor stays, and its line is not lost.
+        QVERIFY(qGray(editada.pixel(qRound(900 / e), qRound(100 / e))) > 200);
+        plataforma().respuestas.enqueue(ui::Respuesta::No);
+        m_enEditor = [](APLwImagenes &editor) {
+            editor.BarraBTN_FormatoColorOPT_Click(4); // black
+            editor.BarraBTN_FormatoBordeOPT_Click(4);
+            control<ui::BotonPlano>(editor, "BarraBTN_Tool", 5)->click();
+            QTest::mousePress(control<images::LienzoVista>(editor, "Lienzo"), Qt::LeftButton, {},
+                              {700, 100});
+            QTest::mouseMove(control<images::LienzoVista>(editor, "Lienzo"), {1100, 100});
+            QTest::mouseRelease(control<images::LienzoVista>(editor, "Lienzo"), Qt::LeftButton, {},
+                                {1100, 100});
+            editor.botonCerrar()->click();
+            QVERIFY(editor.isVisible());
+            control<ui::BotonPlano>(editor, "BotonAceptar")->click();
+        };
+        editarMiniatura(w, 1);
+        QCOMPARE(plataforma().textos().size(), 2);
+        const QImage continuada =
+            ::control<documents::PanelImagenes>(*w, "PanelImagenes")->miniatura(1)->imagen();
+        QVERIFY(qGray(continuada.pixel(qRound(900 / e), qRound(100 / e))) < 60);
 
         QVERIFY(w->proFormDatos_Guardar());
         const auto d =
